When the set-up of a library sync test goes wrong, the test carries on and its failures blame the sync. If the served library cannot be saved, packed, read back or cleared away, the calling test still runs the job and checks its results. An unwritten partial download looks like a failed resume, and a job that never starts leaves an empty status text.

A test whose served library or partial download cannot be prepared should end there, with a message naming the step that failed. A sync that does not start, or shows no status text, should say so in the text the test gets back. Passing tests keep their checks.

Serve prepares the other library with a row of ASSERT checks, and its own comment admits the weakness: a failing ASSERT leaves Serve only, the failure is recorded, and the test body goes on. The four tests that call Serve do so as a plain statement. Whatever went wrong inside it, they continue with AddRecord, RunSync or the preparation of a partial file, on a server that may have no library to give.

The result is one true failure followed by several false ones. The first says only that Db().Load() or Db().Save(false, true) was false, with no reason attached. The later ones speak about the sync's final text, its merged files or its requests, and these look like faults of the job. Someone reading the output has to work out that they all follow from the first line.

One step in Serve is not checked at all. The archive is opened with std::ifstream and handed straight to SetAnswer. Suppose ZipFolder returns 1 but server.zip cannot be opened. The string built from the iterators is then empty, and the server answers "/GetLibrary" with an empty body. The job probably reports a library it cannot load, so strLast begins with "Failed: " and the test complains that it does not begin with "Complete (". Nothing in that output mentions server.zip. With the new checks, Serve stops at is_open() and names the path, and the job is never made.

The most direct remedy for the callers is ASSERT_NO_FATAL_FAILURE around each Serve call. GoogleTest provides it for exactly this case: it runs the statement and, if a fatal failure was recorded within it, returns from the test. I considered letting Serve return a bool, but each caller would then need its own ASSERT_TRUE, and Serve's ASSERT macros need a function that returns void. Throwing from Serve would also end the test, but it would replace the recorded location and message with a less specific exception report. The macro leaves Serve's signature alone, and the commas in the braced rows are safe because they stand inside the parentheses of the Serve call.

Stopping early is only half of it, because the remaining message must tell what happened. HVDB already keeps the reason for a failed load in GetLastError and the reason for a save that wrote nothing in GetSaveError, so I stream both into the assertions. GetSaveError is documented as empty when a single file failed on its own, so the message also needs fixed words of its own to be useful in that case. The two loads in Serve get different words, "the other library" and "the local library", because the same expression otherwise stands for two quite different steps. These streamed operands are evaluated only when the check fails, so the error texts are read after the call that sets them, and a passing run does not touch them.

For the archive I check two things, that the stream opened and that the content is not empty. The second covers a file that opens but yields no bytes, which would mislead in the same way. I do not try to validate the zip itself, since that is the job's business and a damaged archive is a legitimate thing for it to meet. The failed ClearLibraryFolder call also gets a message naming the folder, because records left there would already be local ones.

The partial file has the same kind of gap. The test writes 1000 bytes to half.mp3.dat through a temporary stream and never looks at the stream's state. If that write fails, the job has nothing to resume from, and a download that starts from the beginning is the right behaviour. The test would nevertheless report that the download did not go on from the partial file. A named stream that is closed and then checked with good() separates the two cases. The order matters: buffered bytes may reach the disk only at close(), so a check before it could miss a late error. Closing it explicitly also keeps the guarantee that the bytes are written before the job starts.

RunSync needs a different treatment, because it returns a CWString and therefore cannot use a fatal assertion. Today it records a failed Launch() with EXPECT_TRUE and then calls WaitForExit anyway, on a job that has no running thread. After that it takes the last entry of m_spTexts, or an empty string when there is none. If Launch() returns false on a first run with no texts, strLast is empty and a caller that prints it prints nothing. If the vector still holds the texts of an earlier run, strLast is that run's last text, which could even be a "Complete (" that this job never showed.

With the new lines the first case gives "(the job did not start)" and so does the second, because the launch result is looked at before the vector. A job that ran but left the vector empty gives "(the job showed no text)". Both begin with a parenthesis, so neither can pass a check for "Complete (" or "Failed: ", and back() is still never called on an empty vector. The comment above RunSync has to mention these replacements.

I keep handing the job to the caller even when it did not start. A test that asked for it goes on to use the pointer, and returning early without setting it would turn a clear failure into a null dereference. The wait is simply skipped, since a job that has not started has no end to wait for.

I do not make RunSync demand a status text through an expectation of its own. A caller that throws the result away makes no claim about it today, and this work is about explaining failures, not about adding new demands on the job.

On a run where everything works, the same calls happen in the same order, the same bytes are served, and RunSync returns the same last text. No separate test for the failure paths seems worthwhile, as it would have to break the fixture's own folder or thread on purpose. The existing sync tests pin down what matters, namely that the wrapped Serve calls and the checked partial file still lead to the same results.

@@ -146,9 +146,10 @@
     // then an empty local one with the same fields.
     void Serve(const std::vector<SRemoteFile>& aFiles)
     {
-        // A failing ASSERT leaves Serve only, not the test that called it: the failure is recorded
-        // and the test body goes on.
-        ASSERT_TRUE(Db().Load());
+        // A failing ASSERT leaves Serve only, not the test that called it. The tests therefore call
+        // it inside ASSERT_NO_FATAL_FAILURE, which ends the test as well, so that no check of the
+        // sync runs against a half-made server.
+        ASSERT_TRUE(Db().Load()) << "the other library was not loaded: " << Db().GetLastError().ToUtf8();
         AddLibraryFields();
         for (const SRemoteFile& file : aFiles) {
             CMediaFile* pRecord = AddRecord();
@@ -169,33 +170,51 @@
         }
         // The records have to be written out before the zip is made, because ZipFolder packs what
         // is in the folder and not what is in memory.
-        ASSERT_TRUE(Db().Save(false, true));
+        ASSERT_TRUE(Db().Save(false, true)) << "the other library was not saved: " << Db().GetSaveError().ToUtf8();
         Db().Unload(false);
         const fs::path zip = HomePath() / "server.zip";
-        ASSERT_EQ(1, ZipFolder(LibraryFolder(), u"*.*", Utf(zip), 0));
+        ASSERT_EQ(1, ZipFolder(LibraryFolder(), u"*.*", Utf(zip), 0))
+            << "the other library was not packed from " << LibraryFolder().ToUtf8();
         std::ifstream in(zip, std::ios::binary);
+        ASSERT_TRUE(in.is_open()) << "the packed library cannot be opened: " << zip;
         // Built from iterators over a binary stream, so zero bytes inside the archive are kept.
-        m_server.SetAnswer("/GetLibrary", std::string(std::istreambuf_iterator<char>(in), {}));
+        const std::string strArchive = std::string(std::istreambuf_iterator<char>(in), {});
+        // Served empty, the archive would look like a library the job fails to load, and the test
+        // would blame the sync for a fault of its own set-up.
+        ASSERT_FALSE(strArchive.empty()) << "the packed library is empty: " << zip;
+        m_server.SetAnswer("/GetLibrary", strArchive);
         m_server.SetAnswer("/GetVersion", "", kVersionHeaders);
         // Only after the archive has been read can the folder be emptied. Without this step the
         // server's records would already be local ones and the sync would have nothing new to
         // merge.
-        ASSERT_TRUE(HVDB::ClearLibraryFolder(LibraryFolder()));
-        ASSERT_TRUE(Db().Load());
+        ASSERT_TRUE(HVDB::ClearLibraryFolder(LibraryFolder()))
+            << "the other library's files were not all deleted from " << LibraryFolder().ToUtf8();
+        ASSERT_TRUE(Db().Load()) << "the local library was not loaded: " << Db().GetLastError().ToUtf8();
         AddLibraryFields();
     }
 
-    // Runs the job to its end; the last text on its page.
+    // Runs the job to its end; the last text on its page, or a note in parentheses when the job
+    // did not start or showed no text.
     CWString RunSync(std::unique_ptr<CLibrarySyncJob>* pspJob = nullptr)
     {
         // The job merges into Db(), so the library has to be loaded before this call; Serve does
         // that, and a test without Serve does it itself.
         auto spJob = std::make_unique<CLibrarySyncJob>(m_options, &Db());
-        EXPECT_TRUE(spJob->Launch());
-        spJob->WaitForExit();
-        // With no text at all this gives an empty string, so the caller's StartsWith check fails
-        // instead of back() being called on an empty vector.
-        const CWString strLast = m_spTexts->empty() ? CWString() : m_spTexts->back();
+        const bool bLaunched = spJob->Launch();
+        EXPECT_TRUE(bLaunched) << "the sync job did not start";
+        // A job that did not start has no end to wait for.
+        if (bLaunched)
+            spJob->WaitForExit();
+        // The notes match neither "Complete" nor "Failed: ", so the caller's StartsWith check
+        // fails and prints the reason. The launch is looked at first, because the vector may still
+        // hold the texts of an earlier run.
+        CWString strLast;
+        if (!bLaunched)
+            strLast = u"(the job did not start)";
+        else if (m_spTexts->empty())
+            strLast = u"(the job showed no text)";
+        else
+            strLast = m_spTexts->back();
         // Handing the job over lets a test ask for its results after the run; otherwise it is
         // destroyed on return.
         if (pspJob)
@@ -228,9 +247,9 @@
     // Only a record is made for this path, never a file; the list of files not in sync is expected
     // to name it all the same.
     const fs::path kept = HomePath() / "local" / "kept.mp3";
-    Serve({{"one.mp3", u"Tessel", u"Harbour", u"Audio", std::string(3000, 'a')},
-           {"two.flac", u"Tessel", u"Harbour", u"Audio", std::string(5000, 'b')},
-           {"pic.jpg", u"", u"", u"Image", "JPEGDATA"}});
+    ASSERT_NO_FATAL_FAILURE(Serve({{"one.mp3", u"Tessel", u"Harbour", u"Audio", std::string(3000, 'a')},
+                                   {"two.flac", u"Tessel", u"Harbour", u"Audio", std::string(5000, 'b')},
+                                   {"pic.jpg", u"", u"", u"Image", "JPEGDATA"}}));
     // Added after Serve, since Serve clears the library and would take an earlier record with it.
     CMediaFile* pKept = AddRecord();
     pKept->SetString(u"Filename", Utf(kept), false);
@@ -276,9 +295,9 @@
 {
     // Three ways a value could lead out of the location: climbing with "..", starting at the root,
     // and using backslashes as separators.
-    Serve({{"up.mp3", u"../..", u"../x", u"Audio", "UP"},
-           {"abs.mp3", u"/etc", u"/tmp/x", u"Audio", "ABS"},
-           {"back.mp3", u"a\\..\\..", u"..", u"Audio", "BACK"}});
+    ASSERT_NO_FATAL_FAILURE(Serve({{"up.mp3", u"../..", u"../x", u"Audio", "UP"},
+                                   {"abs.mp3", u"/etc", u"/tmp/x", u"Audio", "ABS"},
+                                   {"back.mp3", u"a\\..\\..", u"..", u"Audio", "BACK"}}));
     const CWString strLast = RunSync();
     EXPECT_TRUE(strLast.StartsWith(u"Complete (", ECase::Sensitive)) << strLast.ToUtf8();
     int nFound = 0;
@@ -304,14 +323,19 @@
 TEST_F(LibrarySyncJobTest, AFailedDownloadLeavesThatFileOutAndResumesFromItsDat)
 {
     // The server lost one file; another arrived in part before.
-    Serve({{"gone.mp3", u"A", u"B", u"Audio", ""}, {"half.mp3", u"A", u"B", u"Audio", std::string(4000, 'h')}});
+    ASSERT_NO_FATAL_FAILURE(Serve({{"gone.mp3", u"A", u"B", u"Audio", ""},
+                                   {"half.mp3", u"A", u"B", u"Audio", std::string(4000, 'h')}}));
     const fs::path album = Synced() / "A" / "B";
     // The folder must exist first, as an output stream creates a file but not the folders above
     // it.
     fs::create_directories(album);
-    // The stream is a temporary that closes at the end of this statement, so the 1000 bytes are on
-    // disk before the job starts.
-    std::ofstream(album / "half.mp3.dat", std::ios::binary) << std::string(1000, 'h');
+    std::ofstream partial(album / "half.mp3.dat", std::ios::binary);
+    partial << std::string(1000, 'h');
+    // Closed here, so the 1000 bytes are on disk before the job starts. The state is checked after
+    // that, because a write can fail as late as the close; without the partial file the range
+    // check below would blame the job.
+    partial.close();
+    ASSERT_TRUE(partial.good()) << "the partial download was not written: " << album / "half.mp3.dat";
     const CWString strLast = RunSync();
     // One file that cannot be fetched does not fail the run: the job still reports that it is
     // complete.
@@ -359,7 +383,8 @@
     // The server does not convert anything: it hands out the stored "CONVERTED" for
     // "/files/song.flac" whatever the query says. The test is about the request and the target's
     // name.
-    Serve({{"song.flac", u"A", u"B", u"Audio", "CONVERTED"}, {"song2.mp3", u"A", u"B", u"Audio", "MP3"}});
+    ASSERT_NO_FATAL_FAILURE(Serve({{"song.flac", u"A", u"B", u"Audio", "CONVERTED"},
+                                   {"song2.mp3", u"A", u"B", u"Audio", "MP3"}}));
     // The name and the settings contain "&", "=" and spaces, which would break up the query if
     // they were sent as they are.
     m_options.strEncoderName = u"MP3 & More";
